The start-up tests repeat themselves. The log line checks each spell out the same regex match and, when one fails, do not show the line that was logged. Checks of parsed options unpack the variant by hand. The same depth, depth rows and LULD switch are set and compared field by field in both StartupValues tests. The accepted command line also passes `--ibkr-rows`, `--luld-enabled` and `--api-key`, yet their results go unchecked. Remove this repetition without losing a check, make log mismatches show the line, and verify those three options too, so that a regression is easy to find.

The log layout test makes three calls to `std::regex_match`, each on the result of `logged_line` and a `std::regex` built in place, all inside `EXPECT_TRUE`. The only parts that differ are the level, the target and the pattern. `EXPECT_TRUE` receives a plain bool, so a mismatch reports the expression and that it was false. The text that `logged_line` returned is lost, although it is the first thing anyone needs when a timestamp or a level column is wrong.

The options test has a second kind of repetition. `parse` returns a variant of `orvalis::config::Args` and `HelpRequest`, and both the loop over faulty command lines and the accepted command line first assert `holds_alternative` and then call `std::get`. The type name is spelled out four times for two questions: whether this produced options, and whether they are the right ones.

The third repetition is the group of depth 3, depth rows 7 and LULD enabled. The merge test assigns these to an `Args` and compares them on a `StartupValues`. The state test assigns them to a `StartupValues` and compares them on a `HostValues`. The numbers have to agree between each assignment and its comparison, but nothing ties them together except that a person typed both.

That repetition hides a gap. The accepted command line passes `--depth 3`, `--ibkr-rows 7`, `--luld-enabled` and `--api-key k`, but only the symbol and the depth are compared afterwards. If the parser accepted `--ibkr-rows 7` and left `ibkr_rows` at its default of 10, this test would still pass. Once there is a single shared check for the three fields, using it here closes most of the gap at no cost, and the API key needs one further comparison.

For the options I add `parsed_args`, which calls `parse` and returns an optional `Args`, empty when the result is a help request. An optional suits this because it compares directly with an `Args`: an empty one is unequal to any value. The loop therefore needs only one expectation against `defaults`, and that expectation still fails if a faulty command line is taken for a help request.

Take the faulty list `{"--no-such-option", "abat"}`. Under the present lines `parse` yields a variant holding `Args`, the assertion passes, and the unpacked value equals `defaults`. Under the new lines `parsed_args` yields an engaged optional holding the same `Args`, and the comparison with `defaults` passes as well. If the result were a `HelpRequest` instead, the present code would stop the test at that list, whereas the new code records a failure labelled `--no-such-option` and goes on to the accepted command line. Continuing is safe, because nothing in the loop dereferences the optional.

The accepted command line is different, because its fields are read through the optional afterwards. There I keep an `ASSERT_TRUE` on `has_value()`, so a help request ends the test before any dereference. With `" abat "` as the symbol, the new lines compare `symbol` with `" abat "` and `api_key` with `"k"`, and then depth with 3, `ibkr_rows` with 7 and `luld_enabled` with true. The last two and the key are the comparisons that do not happen today.

I considered comparing the whole accepted `Args` with an expected record, as the loop does with `defaults`. That would be shorter and would cover every field at once. However, `Args` has no stream output in its header, so a mismatch would most likely print as raw bytes and leave the reader to work out which option went wrong. Separate comparisons name the field. In the loop the whole comparison is right, because the point there is that nothing at all survives from a faulty command line.

For the shared values I add a pair of small function templates: `with_example_choices` sets the three fields on a record and returns it, and `expect_example_choices` compares them. `Args`, `StartupValues` and `HostValues` are unrelated types, but all three declare `depth`, `ibkr_rows` and `luld_enabled` under the same names and with the same types, so a template needs no adapter. Keeping the two functions next to each other puts the numbers 3 and 7 in one short stretch of the file. Deriving the state test's input from `make_startup_values` would also avoid the repetition, but it would make that test depend on the merge, and a fault in one would then show up in both.

The chosen values stay useful for the same reason as before. `StartupValues` and `HostValues` default to a depth of 15, 10 depth rows and LULD off, so each of 3, 7 and true differs from its default, and a field that is not carried over is noticed. The depth of 3 also shows that start-up imposes no lower limit of its own, so I keep that remark beside the check in the merge test.

One cost of a shared check is that a failing comparison reports a line inside the helper and not one in the test. Each of the three tests calls `expect_example_choices` once, so the test name that GoogleTest prints already identifies the caller. A scoped trace would add a line at each call for no extra information, so I leave it out.

For the log lines I add `matches_whole`, which returns a `testing::AssertionResult`. On a mismatch it prints the line through `testing::PrintToString` along with the pattern. `PrintToString` matters because it escapes control characters: a stray colour code or a second newline, which are the faults this full match is meant to catch, becomes readable in the output. An error line such as `2024-05-02T13:30:00.123456Z ERROR orvalis_gui: Starting Orvalis GUI (x)` followed by one newline matches the third pattern both now and afterwards. With a second newline it fails in both versions, but only the new one shows the `\n\n` at the end. The three patterns keep their exact text, and the comment about covering the whole text moves to the helper, where that rule now lives.

The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` and do not rely on other headers to bring them in. The program itself is untouched. The comparisons made today are all still made, on the same inputs and with the same expected values, and the only additions are the depth rows, the LULD switch and the API key of the accepted command line.

@@ -4,7 +4,9 @@
 #include <spdlog/logger.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "startup.hpp"
 
@@ -17,6 +19,30 @@
 std::variant<orvalis::config::Args, HelpRequest> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "orvalis-gui");
   return read_startup_options(static_cast<int>(args.size()), args.data());
+}
+
+// The options read from a command line; nothing when it was taken for a help request.
+std::optional<orvalis::config::Args> parsed_args(std::vector<const char*> args) {
+  const auto parsed = parse(std::move(args));
+  if (const auto* options = std::get_if<orvalis::config::Args>(&parsed)) return *options;
+  return std::nullopt;
+}
+
+// The depth, depth rows and LULD switch go from Args through StartupValues to HostValues under
+// the same names. These two set and check one example of them, each value unlike its default.
+template <class Values>
+Values with_example_choices(Values values) {
+  values.depth = 3;
+  values.ibkr_rows = 7;
+  values.luld_enabled = true;
+  return values;
+}
+
+template <class Values>
+void expect_example_choices(const Values& values) {
+  EXPECT_EQ(values.depth, 3u);
+  EXPECT_EQ(values.ibkr_rows, 7);
+  EXPECT_TRUE(values.luld_enabled);
 }
 
 // Sends one record through the real console sink into a temporary file and returns the raw bytes,
@@ -38,14 +64,20 @@
   return text;
 }
 
+// regex_match must cover the whole text, so a stray escape code or second newline fails. The
+// failure message shows the line with its control characters escaped.
+::testing::AssertionResult matches_whole(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not match " << pattern;
+}
+
 TEST(Logging, LineCarriesTimestampLevelTargetAndMessage) {
-  // regex_match must cover the whole text, so a stray escape code or second newline fails. Levels
-  // are right-aligned to five characters, hence two spaces before INFO and one before ERROR.
-  EXPECT_TRUE(std::regex_match(logged_line(false, spdlog::level::info, "orvalis_gui"),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO orvalis_gui: Starting Orvalis GUI \(x\)\n)")));
-  EXPECT_TRUE(std::regex_match(logged_line(false, spdlog::level::warn, "orvalis::ws_client"),
-                               std::regex(R"(\S+  WARN orvalis::ws_client: .*\n)")));
-  EXPECT_TRUE(std::regex_match(logged_line(false, spdlog::level::err, "orvalis_gui"), std::regex(R"(\S+ ERROR orvalis_gui: .*\n)")));
+  // Levels are right-aligned to five characters, hence two spaces before INFO and one before ERROR.
+  EXPECT_TRUE(matches_whole(logged_line(false, spdlog::level::info, "orvalis_gui"),
+                            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO orvalis_gui: Starting Orvalis GUI \(x\)\n)"));
+  EXPECT_TRUE(matches_whole(logged_line(false, spdlog::level::warn, "orvalis::ws_client"),
+                            R"(\S+  WARN orvalis::ws_client: .*\n)"));
+  EXPECT_TRUE(matches_whole(logged_line(false, spdlog::level::err, "orvalis_gui"), R"(\S+ ERROR orvalis_gui: .*\n)"));
 }
 
 TEST(Logging, ColoursUnlessNoColorIsSetAndNotEmpty) {
@@ -78,25 +110,20 @@
       {"--no-such-option", "abat"},
   };
   for (const auto& args : bad) {
-    auto parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<orvalis::config::Args>(parsed)) << args[0];
-    EXPECT_EQ(std::get<orvalis::config::Args>(parsed), defaults) << args[0];
+    EXPECT_EQ(parsed_args(args), defaults) << args[0];
   }
 
-  auto good = parse({" abat ", "--depth", "3", "--ibkr-rows", "7", "--luld-enabled", "--api-key", "k"});
-  ASSERT_TRUE(std::holds_alternative<orvalis::config::Args>(good));
-  const auto& args = std::get<orvalis::config::Args>(good);
+  const auto good = parsed_args({" abat ", "--depth", "3", "--ibkr-rows", "7", "--luld-enabled", "--api-key", "k"});
+  ASSERT_TRUE(good.has_value());
   // The spaces survive parsing.
-  EXPECT_EQ(args.symbol, " abat ");
-  EXPECT_EQ(args.depth, 3u);
+  EXPECT_EQ(good->symbol, " abat ");
+  EXPECT_EQ(good->api_key, "k");
+  expect_example_choices(*good);
 }
 
 TEST(StartupValues, OptionsAndSavedSettingsMerge) {
-  orvalis::config::Args args = orvalis::config::default_args();
+  auto args = with_example_choices(orvalis::config::default_args());
   args.symbol = "abat";
-  args.depth = 3;
-  args.ibkr_rows = 7;
-  args.luld_enabled = true;
   args.remote = "ws://opt/l2";
   args.api_key = "optkey";
   args.luld_ws_url = "ws://opt/luld";
@@ -104,24 +131,17 @@
   auto values = make_startup_values(args, SavedSettings{"ws://saved/l2", std::nullopt, ""});
   EXPECT_EQ(values.settings, (AppSettings{"ws://saved/l2", "optkey", ""}));
   EXPECT_EQ(values.symbol, "abat");  // normalised only when connecting
-  EXPECT_EQ(values.depth, 3u);       // no lower limit at start-up
-  EXPECT_EQ(values.ibkr_rows, 7);
-  EXPECT_TRUE(values.luld_enabled);
+  expect_example_choices(values);    // the depth has no lower limit at start-up
 
   EXPECT_EQ(make_startup_values(args, SavedSettings{{}, "", {}}).settings.api_key, "");
 }
 
 TEST(StartupValues, StateStartsFromThem) {
-  StartupValues values;
-  values.depth = 3;
-  values.ibkr_rows = 7;
-  values.luld_enabled = true;
+  auto values = with_example_choices(StartupValues{});
   values.settings = AppSettings{"r", "k", "l"};
   AppState state(values);
   const HostValues v = state.values.copy();
-  EXPECT_EQ(v.depth, 3u);
-  EXPECT_EQ(v.ibkr_rows, 7);
-  EXPECT_TRUE(v.luld_enabled);
+  expect_example_choices(v);
   EXPECT_EQ(v.settings, values.settings);
   EXPECT_EQ(v.symbol, std::nullopt);
   EXPECT_FALSE(v.connected);
